The cancel tests for the folder-and-mask command promise more than they check. The test for Cancel in the folder browser says that no prompt follows, but it runs only the browser step, so it could not notice a prompt. The test for Cancel in the mask prompt leaves the box order and the prompt's default unchecked. Both cancels should be pinned for the combined sequence and for the cancelled step alone.

CancelInTheBrowserGivesNothingAndNoPrompt calls chooseTargetFolder and nothing else. That function is the browser step, while the prompt belongs to askTargetMask, which this test never reaches. The recorded boxes are therefore just the "folder" one, whatever happens between the two steps. The second half of the test's name is true only because the code that could break it is not run. The test is also filed under ChooseTargetPattern, although it does not call chooseTargetPattern.

The test with that name should drive chooseTargetPattern, as the prompt-cancel test already does. I also want a leftover prompt to be unmistakable, so I script one mask reply, "img_*.?", and leave the folder choice unscripted. FakeDesktop takes a reply from promptReplies whenever a prompt is shown, so the queue must still hold one entry afterwards, and defaults must be empty. The existing assertions on chooseTargetFolder are still worth having, because they pin the browser step by itself. I keep them unchanged under a name that matches what they call, rather than replace them.

The prompt-cancel test has a milder form of the same weakness. It compares the joined pattern and the texts of the "prompt" boxes, but it does not look at the caption, at the browser box or at their order. A full comparison of shown closes that, and the existing text check stays. The joined pattern also shows the empty mask only indirectly. A separate test that calls askTargetMask directly states that result plainly, and it can check that this step shows one box and offers an empty default.

Take a cancelled browser with "img_*.?" waiting as the prompt reply. The present test gives std::nullopt from chooseTargetFolder and would give the same if the combined sequence went on to ask for a mask. With the new test, such a mistake would record a second box, add an entry to defaults and reduce promptReplies from one entry to none, so several checks would fail. For the other cancel, the folder "/home/user/out" with no scripted reply still gives "/home/user/out/". The new check additionally expects the folder box first and then the prompt with the caption "Маска файла". Calling askTargetMask alone with no reply must give an empty QString.

The fake has no explicit Cancel for the prompt: an empty reply queue makes it return the default text. The direct test therefore has to compare defaults with a list that holds one empty string, since a different default would come back as the mask. All of this describes behaviour that the command already has, so the change stays within the tests. One limit remains: chooseTargetPattern probably stands in for the order in which the window calls the two steps, so these tests pin that order and not the window itself.

@@ -45,6 +45,17 @@
 // be recorded.
 TEST(ChooseTargetPattern, CancelInTheBrowserGivesNothingAndNoPrompt) {
     RecordingDesktop desktop;
+    // A prompt shown after the Cancel would take this reply from the queue.
+    desktop.promptReplies = {"img_*.?"};
+    EXPECT_EQ(chooseTargetPattern(desktop, u'/'), std::nullopt);
+    EXPECT_EQ(desktop.shown, (std::vector<Shown>{{"folder", "Выберите папку...", {}}}));
+    EXPECT_TRUE(desktop.defaults.isEmpty());
+    EXPECT_EQ(desktop.promptReplies.size(), 1u);
+}
+
+// The browser step alone, cancelled in the same way.
+TEST(ChooseTargetFolder, CancelInTheBrowserGivesNothing) {
+    RecordingDesktop desktop;
     EXPECT_EQ(chooseTargetFolder(desktop, u'/'), std::nullopt);
     EXPECT_EQ(desktop.shown, (std::vector<Shown>{{"folder", "Выберите папку...", {}}}));
 }
@@ -68,6 +79,20 @@
     desktop.folderChoices = {QString("/home/user/out")};
     EXPECT_EQ(chooseTargetPattern(desktop, u'/'), QString("/home/user/out/"));
     EXPECT_EQ(desktop.texts("prompt"), QStringList{kMaskPrompt});
+    // The Cancel ends the command: no box follows the prompt.
+    const std::vector<Shown> expected = {{"folder", "Выберите папку...", {}},
+                                         {"prompt", kMaskPrompt, "Маска файла"}};
+    EXPECT_EQ(desktop.shown, expected);
+}
+
+// The prompt step alone. No reply is scripted, so the fake answers with the default text, as a
+// Cancel does; the mask is empty only because that default is.
+TEST(AskTargetMask, CancelInThePromptGivesAnEmptyMask) {
+    RecordingDesktop desktop;
+    EXPECT_EQ(askTargetMask(desktop), QString());
+    const std::vector<Shown> expected = {{"prompt", kMaskPrompt, "Маска файла"}};
+    EXPECT_EQ(desktop.shown, expected);
+    EXPECT_EQ(desktop.defaults, QStringList{""});
 }
 
 TEST(ChooseTargetPattern, RootFolderGivesADoubledSeparator) {
